Shapes should keep a sensible outline when their sizes shrink to zero or pass it, because art computed from a changing measure gets there easily. Today an ellipse or circle with a zero radius breaks the cairo context, a rounded box with a negative size or corner radius spills out of place, and a limb whose one end swallows the other loses part of the larger end. A smooth curve through one or two points, a blob with one bump and a one-point polyline leave nothing to paint. Give these cases proper outlines, and keep ordinary shapes as they are.

The path builders work well in the middle of their range and fail in different ways at the ends. Art code computes sizes from other sizes, such as an eye whose height is a fraction of the head radius, so a measure that reaches 0 is an ordinary input. I want the builders to return the outline that such a shape naturally has.

The worst case is `ellipse`, because it scales the context by `rx` and `ry` before it traces a unit circle. With a radius of 0 that matrix can't be inverted, so cairo puts the context into an error state, and later drawing calls on that context do nothing. The current comment states that neither radius may be 0, but the declaration in the header doesn't say so. `circle` has the same limit, since it probably just passes its radius twice.

For a flat ellipse I skip the scaling and give `polygon` the two points `(cx - rx, cy - ry)` and `(cx + rx, cy + ry)`. For centre (10, 20), `rx` 5 and `ry` 0, the current code asks for a scale of 5 by 0 and fails. The new code traces a line from (5, 20) to (15, 20), which a stroke paints as a closed eyelid would look. With both radii at 0, the two points meet at the centre. Replacing 0 with a tiny radius would also avoid the error, but it needs an arbitrary constant and still isn't the true shape.

`roundedRect` has a quieter problem. It caps `r` at half the smaller side, so a negative side makes `r` negative too. Take `x` 10, `y` 0, `w` -4, `h` 10 and `r` 3: the cap yields -2, and the first two corner centres land at (8, -2) and (8, 12), beyond the height of 0 to 10. I read a negative width as a box that extends left from `x`, and a negative height as one that extends up from `y`. The same call then becomes a box at `x` 6 with width 4 and radius 2, whose first two corner centres are (8, 2) and (8, 8).

A negative corner radius on a normal box pushes the corners outwards in the same way, so I clamp `r` at 0 from below, which means square corners. Any radius that is 0 or more on a box with positive sides passes through the clamp unchanged. A box with a side of exactly 0 already gets radius 0 today and keeps it. The function already uses `std::min` and now needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`limb` draws a half circle around each end and joins them with straight sides. That assumes that each end sticks out past the other. With `a` at (0, 0), `b` at (2, 0), `ra` 9 and `rb` 4, the half circle around `b` reaches only x = 6, although the circle around `a` should reach x = 9. The far side of the larger end is simply missing. When the distance between the ends is at most the difference of the radii, one circle contains the other, so the larger circle alone is the right outline. In this example the distance is 2 and the difference is 5, so the result is a circle of radius 9 around `a`.

I considered joining the ends along their true tangents instead, which would also make the taper smoother. It would change every limb whose two radii differ, however, and limbs with radii such as 7 and 6 are in use. I leave the normal case alone, even though the outline can change slightly in shape at the moment when the smaller end disappears inside the larger one. Two coincident ends with equal radii also take the circle branch, and they still give a round outline of that radius.

`smooth` returns without tracing anything when it gets fewer than three points. Two points still describe something, namely a straight line there and back, and one point describes a dot. I hand those lists to `polygon`, which should close whatever corners it receives. An empty list must still trace nothing, which has to be checked in `polygon`, because blobs with no bumps now rely on it too.

`blob` depends on that rule. With `n` at 1 it computes two points, one bump and one dip on opposite sides of the centre, and `smooth` discards them today. With only the change in `smooth`, a one-bump blob would become a flat line, which isn't a round blob either. So I add a point on each side, halfway round, at the mean of the bump and dip radii. For `r` 40, `amp` 0.12, centre (0, 0) and `rot` 0, the radii are 44.8, 41.68, 38.56 and 41.68, which gives an egg with its bump towards +x.

For other counts, `blob` still alternates the same two radii at the same angles, so a four-bump blob has eight points as before. I collect the radii first and place the points in one shared loop, so that the one-bump case doesn't need its own copy of the trigonometry. With `n` at 0 the list stays empty, as it does now.

`polyline` has a smaller gap of the same kind. For one point it only moves the pen there, and a lone move gives a stroke nothing to paint. A line back onto the same point makes it a zero-length segment, which cairo paints as a dot when the line cap is round. With other caps it still shows nothing, which is cairo's own rule and seems fine to me. The path stays open, as this function promises.

Tests can read the path back with `cairo_copy_path` and check the context with `cairo_status`. They should pin down the flat ellipse, the box with negative sides, the swallowed limb in both orders of radii, curves through zero, one and two points, and the four egg radii. One ordinary call per builder should also confirm that its points don't move. Collapsed shapes enclose no area, so a fill paints nothing for them; the comment at the top says so.

@@ -2,9 +2,14 @@
  * Builds outlines on a cairo context without filling or stroking them, so the caller decides how
  * they are painted. The simple shapes go straight to cairo arcs and lines; star computes its
  * corners and hands them to polygon, and blob does the same with smooth.
+ *
+ * Sizes may shrink to 0, as they do when art is computed from a changing measure: an ellipse
+ * without height becomes a flat line, and so does a curve through two points. Such a path encloses
+ * no area, so a stroke can paint it but a fill can't.
  */
 #include "tools/artgen/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -16,9 +21,14 @@
 namespace path {
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0) {
+    // Cairo rejects a matrix that can't be inverted, so a flat ellipse skips the scaling. With one
+    // radius at 0 these points are the ends of the other axis; with both at 0 they are the centre.
+    polygon(cr, {{cx - rx, cy - ry}, {cx + rx, cy + ry}});
+    return;
+  }
   // A unit circle is traced in scaled space. The restore brings back the old matrix but keeps the
-  // path, so a later stroke has an even width. Neither radius may be 0, as cairo rejects a matrix
-  // that can't be inverted.
+  // path, so a later stroke has an even width.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -31,8 +41,18 @@
 void circle(cairo_t* cr, double cx, double cy, double r) { ellipse(cr, cx, cy, r, r); }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // A negative width runs left from x and a negative height runs up from y.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
   // Caps the radius so opposite corners can't overlap: a 10 by 4 box asked for radius 8 gets 2.
-  r = std::min(r, std::min(w, h) / 2);
+  // A negative radius would push the corners out of the box, so it counts as 0.
+  r = std::max(0.0, std::min(r, std::min(w, h) / 2));
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -50,7 +70,15 @@
 }
 
 void limb(cairo_t* cr, Point a, Point b, double ra, double rb) {
-  const double angle = std::atan2(b.y - a.y, b.x - a.x);
+  const Point along = b - a;
+  if (std::hypot(along.x, along.y) <= std::abs(ra - rb)) {
+    // One end's circle contains the other's. Two half circles would cut off part of the larger one,
+    // so it is traced whole.
+    const Point centre = ra >= rb ? a : b;
+    circle(cr, centre.x, centre.y, std::max(ra, rb));
+    return;
+  }
+  const double angle = std::atan2(along.y, along.x);
   cairo_new_sub_path(cr);
   // Half circle around the far end, then one around the near end; cairo_arc adds the straight
   // sides itself by joining the current point to the arc's start.
@@ -71,7 +99,11 @@
 
 void smooth(cairo_t* cr, const std::vector<Point>& p) {
   const size_t n = p.size();
-  if (n < 3) return;
+  if (n < 3) {
+    // Too few points to bend a curve through: two leave a straight line, one leaves a dot.
+    polygon(cr, p);
+    return;
+  }
   cairo_new_sub_path(cr);
   cairo_move_to(cr, p[0].x, p[0].y);
   for (size_t i = 0; i < n; ++i) {
@@ -89,18 +121,37 @@
 }
 
 void blob(cairo_t* cr, double cx, double cy, double r, int n, double amp, double rot) {
+  // Bumps rise by amp but dips sink by only 0.3 of it: r 40 and amp 0.12 give 44.8 and 38.56.
+  const double bump = r * (1 + amp);
+  const double dip = r * (1 - amp * 0.3);
+  std::vector<double> radii;
+  if (n == 1) {
+    // A lone bump and its dip lie on one line through the centre. A point on each side, at the mean
+    // radius, opens that line into an egg.
+    const double side = (bump + dip) / 2;
+    radii = {bump, side, dip, side};
+  } else {
+    for (int i = 0; i < n; ++i) {
+      radii.push_back(bump);
+      radii.push_back(dip);
+    }
+  }
   std::vector<Point> points;
-  const int steps = n * 2;
+  const int steps = static_cast<int>(radii.size());
   for (int i = 0; i < steps; ++i) {
     const double a = rot + i * 2 * M_PI / steps;
-    // Bumps rise by amp but dips sink by only 0.3 of it: r 40 and amp 0.12 give 44.8 and 38.56.
-    const double rr = r * (i % 2 == 0 ? 1 + amp : 1 - amp * 0.3);
-    points.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    points.push_back({cx + radii[i] * std::cos(a), cy + radii[i] * std::sin(a)});
   }
   smooth(cr, points);
 }
 
 void polyline(cairo_t* cr, const std::vector<Point>& points) {
+  if (points.size() == 1) {
+    // A move alone paints nothing, but a line back onto the point is a dot under a round cap.
+    cairo_move_to(cr, points[0].x, points[0].y);
+    cairo_line_to(cr, points[0].x, points[0].y);
+    return;
+  }
   if (points.empty()) return;
   cairo_move_to(cr, points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
